The marker tests in IndicatorSceneTest repeat their groundwork. Three tests look up the indicator viewer in the same way, and two build a target beside the player by hand. Two tests also read a panel's on-screen and off-screen flags, each with its own expression. The HUD test gives the window size twice, and a comment has to warn that the two must match. Please give this shared groundwork one home, so that a change to it is made once and each test reads as the behaviour it checks. Every existing check must stay as strict as it is.

IndicatorSceneTest is only an alias for GameplayTest today, so there is no place for anything that the marker tests have in common. Each test therefore carries its own groundwork. The enemy test, the HUD overlap test and the shop test all call FindObjectOfType for an OffScreenIndicator. The overlap test and the shop test then follow it with the same ASSERT_NE. Both of them also create an object called "target", place it relative to the player and add an indicator::Target to it.

The repetition is not large, but it hides what differs. In the shop test, a reader goes through the target, the viewer, the panel and a lambda before reaching the first line about the shop. In the overlap test, the interesting facts are the 24 bearings, the three heights and the final comparison, yet object creation and a tree walk over the HUD sit between them.

The window size is the most fragile part. The overlap test passes 1280 and 720 to SetResolution as integers and later builds a glm::vec2 from 1280.0f and 720.0f. The comment above the first call exists only to say that the two have to agree. If someone changes one and forgets the other, the markers are placed for one window and measured in another, and the overlap check no longer describes what a player sees.

I turn the alias into a real fixture class that derives from GameplayTest and keeps the name IndicatorSceneTest. The test names stay as they are, and the tests that need none of the new helpers compile unchanged. The helpers belong in this class and not in GameplayTest, because they concern markers and panels, while GameplayTest probably serves many tests that have nothing to do with either.

For the window, the fixture holds kWidth and kHeight, and RectOf calls InWindow with exactly those two values. The overlap test sets its resolution from the same constants and measures both markers and controls through RectOf. I considered reading the size back through Application::ScreenWidth and ScreenHeight instead. That would tie the measurement to whatever the application reports after the scene has loaded, which could differ from what the test asked for. Constants keep today's numbers with certainty.

AddTarget takes the offset from the player, creates the object, sets its localPosition and returns the new indicator::Target. Returning the component suits both users. The overlap test has to zero the component's offset so that its heights are the ones tested, and the shop test keeps the default offset. Both reach the object itself through gameObject(), which Component provides as a const member.

Bearing 6 at height 2.0f makes a good example. The angle is 90 degrees, so the present lines place the target at centre plus about (30, 2, 0), where centre is the player's position read once before the loops. The new lines pass the same vector to AddTarget, which adds it to the player's position read at that moment. No frame runs inside the loops, so the player stays still between the 72 reads and the result is the same. The zero offset is still set right after the component is added and before Frames(3).

The two forms of a panel are judged in two ways at present. The enemy test wants exactly one form active and compares the two flags with !=. The shop test wants either form active and joins them with ||. Both questions can be answered by how many forms are switched on, so ShownForms returns that number, and each test states which number it accepts.

The values line up in every case. With only OnScreen active, the present != gives true and the || gives true, while ShownForms gives 1, which satisfies both the expectation of 1 and the expectation of more than 0. With both forms off, the present expressions are both false and the count is 0. With both on, which can probably happen while one form fades out and the other scales in, != is false and || is true. The count is then 2, which fails the enemy test and passes the shop test's shown check exactly as before. A failed expectation now also prints the count, where a bare false did not say which of the two wrong states occurred.

Fatal assertions need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer or a vector. FindViewer and HudControls therefore use EXPECT_NE, which records the failure, and then return null or an empty list. PanelOf passes a null on when there is no viewer, so nothing is dereferenced on that path.

The tests still stop in the right places. If the viewer is missing, the overlap test and the shop test get a recorded failure from FindViewer and then end at their own ASSERT_NE on the panel. If the HUD is missing, HudControls records a failure and the existing assertion that more than 15 controls are shown ends the test, since an empty list has size 0. That assertion keeps its comment and its bound, because an empty list would otherwise let every marker pass.

In the enemy test I keep the local viewer variable and its assertion, because the test writes to enableTransition and disableTransition on it. The lookup itself goes through FindViewer. I leave that test's later use of the variable alone, since the pointer is already at hand and a second search would add nothing. Switching on the enemy groups also stays in that test, because it is the one that needs enemies, and moving the code would only relocate it.

PanelOf searches for the viewer on each call, so the overlap test now performs 72 searches instead of one. That is a walk over the scene's active objects each time, with no frames in between, which is cheap next to loading the gameplay scene. Caching the pointer in the fixture would save that work, but it would also leave a stale pointer behind if a test loaded a scene twice. I prefer the plain lookup.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each former check still has a counterpart: the viewer, the HUD, the panel, the single active form for enemies, and the shown, hidden and shown again sequence around the shop. All of these remain, with the same waits of 0.5 seconds and two frames between the shop steps. The new code calls only what the included headers already declare, so it needs no further include.

@@ -26,13 +26,67 @@
 
 namespace {
 
-using IndicatorSceneTest = GameplayTest;
+// The gameplay scene with what the marker tests share: targets placed around the player, and the
+// look-ups of panels, their forms and the HUD's controls.
+class IndicatorSceneTest : public GameplayTest {
+ protected:
+  // The window that RectOf measures in; a test that compares rectangles sets this resolution.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  // Where a widget lies in that window. Markers and controls both go through here, so their
+  // positions share one scale.
+  static engine::Rect RectOf(const engine::GameObject& widget) {
+    return InWindow(widget, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+  }
+
+  // A missing viewer fails the test here, and the caller gets null.
+  static indicator::OffScreenIndicator* FindViewer() {
+    auto* viewer = engine::FindObjectOfType<indicator::OffScreenIndicator>();
+    EXPECT_NE(viewer, nullptr) << "no indicator viewer in the scene";
+    return viewer;
+  }
+
+  // The panel that the viewer made for this object, or null.
+  static indicator::Panel* PanelOf(const engine::GameObject& object) {
+    const auto* viewer = FindViewer();
+    return viewer ? viewer->PanelOf(object) : nullptr;
+  }
+
+  // How many of the panel's two forms are switched on: 0, 1 or 2.
+  static int ShownForms(const indicator::Panel& panel) {
+    return static_cast<int>(panel.OnScreen->activeSelf()) +
+           static_cast<int>(panel.OffScreen->activeSelf());
+  }
+
+  // A new target, placed at this offset from the player.
+  static indicator::Target& AddTarget(glm::vec3 fromPlayer) {
+    auto& object = engine::GameObject::Create("target");
+    object.transform().localPosition = player()->transform().position() + fromPlayer;
+    return object.AddComponent<indicator::Target>();
+  }
+
+  // The rectangles of the controls shown now. A missing HUD fails the test here and gives none.
+  static std::vector<engine::Rect> HudControls() {
+    std::vector<engine::Rect> controls;
+    engine::GameObject* hud = engine::FindGameObject("gamePlayHud");
+    EXPECT_NE(hud, nullptr) << "no HUD in the scene";
+    if (!hud) return controls;
+    // The final false leaves out switched-off objects, since a hidden control cannot be covered.
+    hud->ForEachInTree(
+        [&](engine::GameObject& object) {
+          if (object.GetComponent<engine::Selectable>()) controls.push_back(RectOf(object));
+        },
+        false);
+    return controls;
+  }
+};
 
 TEST_F(IndicatorSceneTest, EveryEnemyCarGetsAPanelWithItsHealthOnTheIndicationCanvas) {
   ASSERT_TRUE(LoadGamePlay({.mode = 0, .environment = 3, .level = 19, .vehicle = 25}));
   ASSERT_TRUE(ui().indicationCanvas);
   EXPECT_EQ(ui().indicationCanvas->name, "Indicator_Canvas");
-  auto* viewer = engine::FindObjectOfType<indicator::OffScreenIndicator>();
+  auto* viewer = FindViewer();
   ASSERT_NE(viewer, nullptr);
   // Forms swap at once, so a car crossing into view shows one form at any moment.
   viewer->enableTransition = viewer->disableTransition = indicator::Transition::None;
@@ -56,7 +110,7 @@
     ASSERT_TRUE(panel->damage);
     EXPECT_EQ(&panel->damage->gameObject(), enemy.get());
     // Exactly one of the two forms is active: both on or both off would fail.
-    EXPECT_TRUE(panel->OnScreen->activeSelf() != panel->OffScreen->activeSelf());
+    EXPECT_EQ(ShownForms(*panel), 1);
     auto* flicker = enemy->GetComponent<game::FlickerEffect>();
     ASSERT_NE(flicker, nullptr);
     ASSERT_EQ(flicker->meshRen.size(), 1u);
@@ -73,48 +127,32 @@
 }
 
 TEST_F(IndicatorSceneTest, MarkersAllAroundThePlayerStayOffTheHudControls) {
-  // The same size is used below to work out the rectangles, so marker and control positions share
-  // one scale.
-  engine::Application::SetResolution(1280, 720, false);
+  engine::Application::SetResolution(kWidth, kHeight, false);
   // With ammunition, so the fire buttons are up too.
   game::keys::bulletCount.Set(500);
   game::keys::missileCount.Set(20);
   ASSERT_TRUE(LoadGamePlay());
-  const glm::vec2 window{1280.0f, 720.0f};
   std::vector<engine::GameObject*> targets;
-  const glm::vec3 centre = player()->transform().position();
   // 24 bearings in steps of 15 degrees close the full circle, and three heights at each make 72
   // targets. Bearing 6 is 90 degrees and lands 30 units along x from the player.
   for (int bearing = 0; bearing < 24; ++bearing)
     for (const float height : {-2.0f, 2.0f, 12.0f}) {
       const float angle = glm::radians(15.0f * static_cast<float>(bearing));
-      auto& target = engine::GameObject::Create("target");
-      target.transform().localPosition =
-          centre + glm::vec3(std::sin(angle) * 30.0f, height, std::cos(angle) * 30.0f);
+      auto& target = AddTarget({std::sin(angle) * 30.0f, height, std::cos(angle) * 30.0f});
       // Without an offset the marker aims at the target's own position, so the heights above are
       // the ones tested.
-      target.AddComponent<indicator::Target>().offset = glm::vec3(0.0f);
-      targets.push_back(&target);
+      target.offset = glm::vec3(0.0f);
+      targets.push_back(&target.gameObject());
     }
   Frames(3);
-  std::vector<engine::Rect> controls;
-  engine::GameObject* hud = engine::FindGameObject("gamePlayHud");
-  ASSERT_NE(hud, nullptr);
-  // The final false leaves out switched-off objects, since a hidden control cannot be covered.
-  hud->ForEachInTree(
-      [&](engine::GameObject& object) {
-        if (object.GetComponent<engine::Selectable>()) controls.push_back(InWindow(object, window));
-      },
-      false);
+  const std::vector<engine::Rect> controls = HudControls();
   // Makes sure that the overlap check has real controls to work on, as an empty list would let
   // every marker pass.
   ASSERT_GT(controls.size(), 15u) << "the controls shown now";
-  auto* viewer = engine::FindObjectOfType<indicator::OffScreenIndicator>();
-  ASSERT_NE(viewer, nullptr);
   for (engine::GameObject* target : targets) {
-    indicator::Panel* panel = viewer->PanelOf(*target);
+    const indicator::Panel* panel = PanelOf(*target);
     ASSERT_NE(panel, nullptr);
-    const engine::Rect marker = InWindow(panel->gameObject(), window);
+    const engine::Rect marker = RectOf(panel->gameObject());
     for (const engine::Rect& control : controls)
       EXPECT_FALSE(Overlap(marker, control))
           << "a marker at " << marker.x << "," << marker.y << " covers the control at " << control.x
@@ -124,25 +162,18 @@
 
 TEST_F(IndicatorSceneTest, MarkersLeaveWithTheHudWhileTheShopIsOpen) {
   ASSERT_TRUE(LoadGamePlay());
-  auto& target = engine::GameObject::Create("target");
-  target.transform().localPosition = player()->transform().position() + glm::vec3(0, 0, -30);
-  target.AddComponent<indicator::Target>();
+  const auto& target = AddTarget({0.0f, 0.0f, -30.0f});
   Frames(2);
-  auto* viewer = engine::FindObjectOfType<indicator::OffScreenIndicator>();
-  ASSERT_NE(viewer, nullptr);
-  indicator::Panel* panel = viewer->PanelOf(target);
+  const indicator::Panel* panel = PanelOf(target.gameObject());
   ASSERT_NE(panel, nullptr);
   // Either form counts as shown, so the test does not depend on whether the target is in view.
-  const auto shown = [panel] {
-    return panel->OnScreen->activeSelf() || panel->OffScreen->activeSelf();
-  };
-  ASSERT_TRUE(shown());
+  ASSERT_GT(ShownForms(*panel), 0);
   controller()->OpenInventoryPannel();
   Seconds(0.5);
-  EXPECT_FALSE(shown()) << "no marker over the shop";
+  EXPECT_EQ(ShownForms(*panel), 0) << "no marker over the shop";
   controller()->CloseInventoryPannel();
   Frames(2);
-  EXPECT_TRUE(shown());
+  EXPECT_GT(ShownForms(*panel), 0);
 }
 
 TEST_F(IndicatorSceneTest, KillPopUpHidesAtItsAnimationEvent) {
